The tournament ladder's round names and row layout assume exactly eight rounds, but this is recorded only in comments. If someone changes the ladder's length or spacing, the game still builds and can show a wrong name on the top row, overlapping rows or a row running off the screen. Such a mistake should stop the build with a message saying what to fix. Today's ladder must look the same.

`LadderRoundName` gives names to rounds 6, 7 and 8 by literal case labels and falls back to "Round N" for any other number. `BuildTournament` has its own `Rounds = 8`, and only a comment says that the two belong together. The row positions have the same weakness. They come from `FirstItemY`, `ItemSpacing` and `Rounds`, while the row height is a bare 140 in the `Node` call. Nothing compares any of these values, so a wrong combination compiles and appears only when someone opens the panel.

Two examples show what goes unnoticed. With `Rounds` at 9, the top row at 380 reads "Round 9" and "Final" sits below it at 550. With `Rounds` at 7, the top row reads "Semi Final" and the ladder has no final at all. Under the new lines both values fail to compile, because `Rounds` no longer equals `FinalRound`, and the message points to the names. If someone then sets both constants to 10, the names are consistent, but round 1 lands at 380 + 170 * 9 = 1910. Its lower edge is at 1980, past the 1920 of the reference canvas, so the layout check stops that build too. With today's values the foot row is centred at 1570 and ends at 1640, and the spacing of 170 exceeds the height of 140, so all three checks hold.

I choose `static_assert` because every value involved is already a compile-time constant. A runtime check in `LadderRoundName` would report the mistake only when the panels are built, and it would miss a ladder that is too short, since 1 to 7 are all valid round numbers. The compiler catches both directions before anything runs, and a player never meets the error.

The obvious alternative is to derive `Rounds` from the same constant as the names, so that they cannot disagree. I prefer to keep two values and compare them. A single constant would silently rename rounds: with a ladder of nine, round 6 would turn from "Quarter Final" into "Round 6". Other screens that announce a round probably take their wording from elsewhere, and that still has to be checked whenever the length changes. A failed build makes somebody look at it. The three named rounds do count back from `FinalRound`, so moving the names takes one change instead of three.

The row height needs a name, `ItemHeight`, and the `Node` call has to use it, or the checks could drift away from the size that is really drawn. The comment above `LadderRoundName` must also change, since the agreement is now enforced. At run time nothing differs: the labels and row positions stay as they are. An ordinary test cannot exercise a failing `static_assert`, but it can pin down the unchanged result, for instance that the `RoundText` of "Round8" reads "Final", that of "Round6" reads "Quarter Final" and that of "Round1" reads "Round 1".

@@ -296,15 +296,18 @@
     controller.View = panel;
 }
 
-// Rounds 1 to 5 are numbered, and the last three have names. The cases assume a ladder of eight
-// rounds, so they have to move if Rounds in BuildTournament changes.
+// The round that LadderRoundName calls the final; the other named rounds count back from it.
+// BuildTournament does not compile unless its ladder ends at this round.
+constexpr int FinalRound = 8;
+
+// Rounds 1 to 5 are numbered, and the last three have names.
 std::string LadderRoundName(int round) {
     switch (round) {
-        case 6:
+        case FinalRound - 2:
             return "Quarter Final";
-        case 7:
+        case FinalRound - 1:
             return "Semi Final";
-        case 8:
+        case FinalRound:
             return "Final";
         default:
             return "Round " + std::to_string(round);
@@ -315,6 +318,19 @@
     constexpr int Rounds = 8;
     constexpr float FirstItemY = 380;
     constexpr float ItemSpacing = 170;
+    constexpr float ItemHeight = 140;
+    // Where round 1 lands, the lowest row, and the height of the reference canvas it has to fit.
+    constexpr float FootItemY = FirstItemY + ItemSpacing * static_cast<float>(Rounds - 1);
+    constexpr float ReferenceHeight = 1920;
+    // A mistake in these figures would otherwise show only on the screen, so it stops the build.
+    static_assert(Rounds == FinalRound,
+                  "The ladder's top row would not be named \"Final\": make FinalRound match Rounds "
+                  "and check the other screens that name a round");
+    static_assert(ItemSpacing >= ItemHeight,
+                  "The ladder's rows would overlap: raise ItemSpacing or lower ItemHeight");
+    static_assert(FootItemY + ItemHeight / 2 <= ReferenceHeight,
+                  "The ladder's round 1 would run off the bottom of the screen: lower ItemSpacing "
+                  "or FirstItemY, or use fewer Rounds");
     SceneObject& view = Screen(container, "TournamentResult", Backdrop);
     auto& panel = view.AddBehaviour<TournamentResultPanel>();
     Label(view, "TitleText", "TOURNAMENT", 100, Top, {0, 200}, {1000, 140}, Yellow);
@@ -323,7 +339,8 @@
         // Round 8 lands at 380 and round 1 at 380 + 170 * 7 = 1570. The rows are 140 high, which
         // leaves 30 between them.
         const float y = FirstItemY + ItemSpacing * static_cast<float>(Rounds - round);
-        SceneObject& item = Node(view, "Round" + std::to_string(round), Top, {0, y}, {820, 140});
+        SceneObject& item =
+            Node(view, "Round" + std::to_string(round), Top, {0, y}, {820, ItemHeight});
         item.AddBehaviour<UiImage>().SetColor(CardColor);
         auto& itemView = item.AddBehaviour<TournamentItemView>();
         Label(item, "RoundText", LadderRoundName(round), 58, Middle, {-80, 0}, {560, 100});
